While WaitAt gives a newly arrived USB device a moment to bring its serial ports, that device can leave and another can take its place, as happens when a boot ROM hands over to what it starts. Today the result can then pair the first device's ids with the second device's ports, and the second arrival is swallowed, so a later wait does not tell of it. A device that leaves during its ports wait should be reported promptly, with its own ids and no ports, and its successor should remain available to the next wait.

Once `WaitAt` has an arrival, it keeps reading events until `portsBy`, and then `finish` fills in `arrival->Ports` from `PortsUnder(u, arrivedPath)`. Everything in that second phase is keyed by the place: `arrivedPath` is the sysfs path of the device, and the "tty" branch compares `UsbDeviceNameOf(device)` with `location`. Neither says which device is at the place, because a device that re-enumerates on the same port gets the same sysname and the same sysfs path.

That matters because quick replacement is the normal case for this class. The boot ROM leaves the bus when it starts the loader, and the started program appears at the same place under other ids. If the first device arrives and leaves again before `portsBy`, the present code does not notice. A "remove" event matches neither branch, so it is read and dropped.

The successor's "add" event is worse off. `announced` is forced to `std::nullopt` whenever `arrival` is set, so `ArrivalAt` is not even asked. The event has been taken from the monitor and is gone, although devices that arrived since the construction are supposed to count. The successor's "tty" event then sets `portsBy` again, and `PortsUnder` lists the successor's ports under the first device's ids.

Take location "1-1", where a device with product id 0x0001 arrives, leaves, and is followed by one with product id 0x0002 that brings ttyUSB0, all within the ports wait. With the present lines the result has product id 0x0001 and Ports {"ttyUSB0"}, a combination that no device ever had. The next `WaitAt` hears nothing of 0x0002. With the new lines the first call returns 0x0001 with empty Ports as soon as it reads the "remove" event, and the next call can read the "add" event of 0x0002 and report it with its own port.

So a removal at the arrived device's sysfs path has to end the wait. I compute `departed` from the action and the sysfs path, and only while `arrival` is set, so a removal read before any arrival still passes without effect. The return comes after `udev_device_unref(device)`, so the event's reference is released. It returns `arrival` directly instead of going through `finish`, because the device is known to be gone and Ports is still empty from when the arrival was made.

The alternative is to let a later arrival overwrite the earlier one and restart the ports wait. That would report consistent data, but it would hide the first device from the caller, and a device that keeps re-enumerating could extend the wait again and again. `UsbArrivalWait` carries one arrival, so one call per device fits it better. The events that follow the removal simply stay in the monitor's socket until the next call.

Watching for the removal is not enough on its own. udev announces events after its rules ran, which can be well after the kernel acted. When `portsBy` passes, or when a stop or a lost event stream ends the wait, the place may already hold the successor while the "remove" event is still on its way. `PortsUnder` reads sysfs as it is now, so it needs to know which device it is asked about. For that I keep the device number with the path in a small struct, `ArrivedDevice`. For a USB device this number follows from the bus address, which changes on re-enumeration, and `udev_device_get_devnum` gives it for the event as well as for a device opened from sysfs.

I make the comparison after the ports have been collected. A check beforehand would leave a window in which the device is replaced between the check and the listing. If the number still matches afterwards, the same device was there throughout, because the kernel does not hand out an address again right away. If the path is empty by then, `DeviceNumberAt` gives 0, which differs from a real USB device's number, so the list is cleared in that case too.

The ordinary case does not change. A device that stays keeps its number, so its ports are listed and sorted as before, and a "tty" "add" event still sets `portsBy` to `kMorePortsWait` from that moment. What a caller can notice is that a device which leaves early is reported sooner and without ports, and that its successor comes as a separate arrival. An empty port list is already something callers have to expect, since the contract for port news allows none.

A test should send "add", "remove" and "add" for one location with different ids, with a tty under the second device. It should check that the first `WaitAt` returns the first ids with no ports, and that the second returns the second ids with the tty. Another should replace the device in sysfs without sending the "remove" event, and check that the ports stay empty when the ports wait runs out. A third should confirm that a device which stays still gets its ports.

@@ -2,6 +2,7 @@
 
 #include <libudev.h>
 #include <poll.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,10 +35,28 @@
   return usb != nullptr ? Text(udev_device_get_sysname(usb)) : std::string();
 }
 
-// The serial ports now present under the USB device at this sysfs path, by name.
-std::vector<std::string> PortsUnder(udev* u, const std::string& usbSysPath) {
+// The USB device whose ports are awaited. The sysfs path names only its place on the bus, which
+// another device may take meanwhile; the device number follows from the bus address, which a
+// device gets anew each time it comes, and so tells the two apart.
+struct ArrivedDevice {
+  std::string SysPath;
+  dev_t Number = 0;
+};
+
+// The number of the device now at this sysfs path, 0 when there is none.
+dev_t DeviceNumberAt(udev* u, const std::string& sysPath) {
+  udev_device* device = udev_device_new_from_syspath(u, sysPath.c_str());
+  if (device == nullptr) return 0;
+  const dev_t number = udev_device_get_devnum(device);
+  udev_device_unref(device);
+  return number;
+}
+
+// The serial ports now present under this USB device, by name; none when it has left its place,
+// even if another device is there now.
+std::vector<std::string> PortsUnder(udev* u, const ArrivedDevice& arrived) {
   std::vector<std::string> ports;
-  udev_device* usb = udev_device_new_from_syspath(u, usbSysPath.c_str());
+  udev_device* usb = udev_device_new_from_syspath(u, arrived.SysPath.c_str());
   udev_enumerate* list = usb != nullptr ? udev_enumerate_new(u) : nullptr;
   if (list != nullptr && udev_enumerate_add_match_subsystem(list, "tty") >= 0 &&
       udev_enumerate_add_match_parent(list, usb) >= 0 && udev_enumerate_scan_devices(list) >= 0) {
@@ -50,6 +69,9 @@
   }
   if (list != nullptr) udev_enumerate_unref(list);
   if (usb != nullptr) udev_device_unref(usb);
+  // Asked after the listing: a device that is still here now was here all along, while one that
+  // came in between would have lent its ports to the list.
+  if (DeviceNumberAt(u, arrived.SysPath) != arrived.Number) ports.clear();
   std::sort(ports.begin(), ports.end());
   return ports;
 }
@@ -101,10 +123,10 @@
   if (monitor == nullptr || location.empty()) return {};
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::optional<UsbArrival> arrival;
-  std::string arrivedPath;
+  ArrivedDevice arrived;
   Clock::time_point portsBy{};
   const auto finish = [&] {
-    if (arrival) arrival->Ports = PortsUnder(u, arrivedPath);
+    if (arrival) arrival->Ports = PortsUnder(u, arrived);
     return UsbArrivalWait{arrival, false};
   };
   for (;;) {
@@ -136,15 +158,20 @@
     if (device == nullptr) continue;
     const std::string action = Text(udev_device_get_action(device));
     const std::string subsystem = Text(udev_device_get_subsystem(device));
+    const std::string sysPath = Text(udev_device_get_syspath(device));
+    const bool departed = arrival && action == "remove" && sysPath == arrived.SysPath;
     const auto announced = arrival ? std::nullopt : impl_->News->ArrivalAt(device, location);
     if (announced) {
       arrival = UsbArrival{location, announced->VendorId, announced->ProductId, {}};
-      arrivedPath = Text(udev_device_get_syspath(device));
+      arrived = ArrivedDevice{sysPath, udev_device_get_devnum(device)};
       portsBy = Clock::now() + kFirstPortWait;
     } else if (action == "add" && subsystem == "tty" && arrival && UsbDeviceNameOf(device) == location) {
       portsBy = Clock::now() + kMorePortsWait;
     }
     udev_device_unref(device);
+    // The device left before its ports were told: it has none any more. Whatever takes its place
+    // is an arrival of its own, whose events stay unread here for the next wait.
+    if (departed) return UsbArrivalWait{arrival, false};
   }
 }
 
